The movie sound tests say the tone is resampled to the output's rate, but every clip they make carries sound at 22050 Hz, exactly half of it. A conversion that only copes with that ratio would go unnoticed, and so would a fault with sound already at the output's rate or above it. The tests should also cover clips at 8000, 44100 and 48000 Hz. For each rate they should show that the tone keeps its pitch and that a short clip's tone is heard to its end before the rewind. Existing checks stay as they are.

The header comment of this file promises that a clip's tone reaches the offline output resampled to the output's rate. The fixture's Make does not let a test choose the clip's rate, though. It takes a name, a tone frequency and a frame count, and it leaves toneRate at the clip encoder's default, which is 22050. The output runs at 44100, so the suite only exercises an exact doubling.

That ratio is the most forgiving one available. A converter with 22050 built in as the source rate would satisfy today's tests. Given a 44100 Hz clip, it would double samples that need no conversion and play the 1000 Hz tone at 500 Hz. Given an 8000 Hz clip, it would play the tone at about 2756 Hz. I have no sign that the backend does this. The weakness is that nothing here would reveal it, while real clips may well carry sound at the output's own rate or at 48000.

I choose three rates, each for its own reason. 8000 needs upsampling by 5.5125, which is not a whole number. 44100 equals the output's rate, which is where a converter may take a pass-through path. 48000 is the only one above the output's rate, so it needs downsampling. The existing tests already cover 22050, so I do not repeat it.

Make gets a fourth parameter, toneRate, with a default of 22050, and assigns it to the spec. The default equals what the encoder uses anyway, so calls with three arguments still produce the same clip. I could have built a separate ClipSpec inside the new tests, but that would duplicate the codec, container and fill settings that Make already holds.

I considered looping over the rates inside one test. That would mean destroying and remaking the player within a single fixture, and a fatal failure at the first rate would hide the others. A small fixture, MovieSoundRate, derived from MovieSound and WithParamInterface, gives each rate its own player, output device and reported result. Both new tests wrap Start in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, and going on to poll a player that was never made or opened would bury the real cause.

The first test pins the pitch by calling HearTone, the fixture's existing check for a tone at kToneHz while the movie plays. Take the 48000 Hz clip: if its samples were queued unconverted at 44100, the tone would come out at about 919 Hz. That is close enough to fool an ear, but it should fall well outside what a 2048-frame window accepts as 1000 Hz. With correct conversion the tone stays at 1000 Hz, whatever the source rate.

The second test pins the length. Ten frames at 25 frames a second carry 0.4 s of tone, which is 40 mixes of 10 ms. The loop mixes 10 ms and then sleeps 15 ms, so the output lags real time and sound should still be queued when the last frame is shown. It counts the mixes that contain any sound and expects at least 39, leaving one for what the conversion may lose at the clip's ends. An 8000 Hz clip queued unconverted has only 3200 samples, which would sound in about 8 mixes, far short of 39. I set no upper bound: a late decoding thread can put silence between pieces of sound and so spread the same tone over more mixes. A tone that is too long is already caught by its pitch.

The length test also expects the player to be in kfMovie2Ready afterwards, so a clip that never finishes fails there instead of passing on its sound alone. The loop has a ten-second deadline, so such a clip cannot hang the run. TheClipsLastSoundIsHeardBeforeTheRewind keeps its finer, frame-by-frame measurement at 22050, and the new count complements it at the other rates. The header comment should name the wider coverage, because it is where a reader learns what these tests promise.

@@ -1,8 +1,9 @@
 // Movie sound over the FFmpeg media backend: a clip made at test time with
 // a tone in its sound stream plays the tone on the offline audio output
-// (resampled to the output's rate), pausing silences it, the movie's volume
-// and the game's level apply, the end of the clip is heard before the
-// rewind, and a clip without sound plays as before, making no voice.
+// (resampled to the output's rate, whether the clip's is below, at or above
+// it), pausing silences it, the movie's volume and the game's level apply,
+// the end of the clip is heard before the rewind, and a clip without sound
+// plays as before, making no voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +77,13 @@
         platform::media::ffmpeg::GetTestSwitches() = {};
         MovieFixture::TearDown();
     }
-    std::string Make(const char* name, uint32_t toneHz, uint32_t frames) {
+    std::string Make(const char* name, uint32_t toneHz, uint32_t frames, uint32_t toneRate = 22050) {
         testclip::ClipSpec spec;
         spec.codec = "mpeg4";
         spec.container = "avi";
         spec.frames = frames;
         spec.toneHz = toneHz;
+        spec.toneRate = toneRate;
         spec.fill = [](uint32_t i, uint8_t* y, uint8_t* u, uint8_t* v) {
             std::fill_n(y, 64 * 48, uint8_t(40 + 4 * i));
             std::fill_n(u, 32 * 24, uint8_t(128));
@@ -140,6 +142,9 @@
 
     pa::Device* m_output = nullptr;
 };
+
+// The parameter is the sample rate of the clip's sound.
+class MovieSoundRate : public MovieSound, public testing::WithParamInterface<uint32_t> {};
 
 }  // namespace
 
@@ -233,6 +238,30 @@
     }
 }
 
+// Below the output's rate by no whole factor, the output's own, and above it.
+INSTANTIATE_TEST_SUITE_P(Rates, MovieSoundRate, testing::Values(8000u, pa::kOutputRate, 48000u));
+
+TEST_P(MovieSoundRate, ToneKeepsItsPitch) {
+    // Samples played at a rate not their own would move the tone off kToneHz.
+    ASSERT_NO_FATAL_FAILURE(Start(Make("rate.avi", kToneHz, 75, GetParam())));
+    EXPECT_TRUE(HearTone());
+}
+
+TEST_P(MovieSoundRate, ToneIsHeardToItsEnd) {
+    // 0.4 s of tone is 40 mixes of 10 ms; one is allowed for what the
+    // conversion may lose at the clip's ends.
+    ASSERT_NO_FATAL_FAILURE(Start(Make("rate_end.avi", kToneHz, 10, GetParam())));
+    int sounding = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_player->GetState() == kfMovie2Playing && std::chrono::steady_clock::now() < end) {
+        m_player->Update();
+        if (!Silent(Mix())) ++sounding;
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    EXPECT_EQ(m_player->GetState(), kfMovie2Ready);
+    EXPECT_GE(sounding, 39);
+}
+
 TEST_F(MovieSound, TheClipsLastSoundIsHeardBeforeTheRewind) {
     // 0.4 s of tone; the output takes it slower than real time, so at the
     // last frame some of it is still queued. All of it is heard.
